The serial machine run test covers only a server that ends without an error. The test's server always hands back an empty exit status, and the expected exit code is 0. A `Machine::main` that ignored the server's status would therefore still pass. We want coverage of a server that ends with a failure: one error code alone, and two codes together. In those runs the exit code must carry what the server reported, the machine must hold the same status afterwards, and the run timer must be stopped. Scripts that launch the server depend on that exit code.

The test server `ObservingServerHost` ends its `run` with `return {};`, and the test expects `int(Machine::main(...))` to be 0. That expectation is right, but it is weak. An empty status is also what a machine holds when nothing has gone wrong, so 0 comes out whether `main` passes on the server's status or drops it. The check cannot tell these two behaviours apart.

The value matters because `ExitStatus` is documented as the process's exit code, with one flag per class of failure: code k is bit k-1. The server's result comes in through `ServerHost::run`, while the functions in `Machine` that dispatch the role and start the server host return void. The status therefore probably travels through the machine's own `_exitStatus` before `main` returns it. That is a hand-over where a value can get lost, so I want a test that sends something other than zero through it.

The simplest way is to let the existing test server be told how to end. I give `ObservingServerHost` a constructor that takes an `ExitStatus`, empty by default, and `run` returns that stored status. A second `ServerHost` subclass that only returns a failure would also work, but it would not record the timer readings, and those are useful in the failing runs too. Calling `updateExitStatus` from inside `run` would test a different path from the one a real server uses when it returns its status.

The readings live in static members because the machine owns the host object. With one run per process, their initial values `false` and `-1.0` are enough. With several runs, a reading left by an earlier run could satisfy a check in a later one, even if the later server were never called. The constructor therefore puts both members back to their initial values. Each new host then starts clean, and `runningDuringServer` being true after `main` shows that this particular server ran. It also keeps the meaning of the existing check that the mid-run wall time is not negative, whatever order the tests run in.

Both tests need the same preparation: reset the machine, hand over a host, build the arguments and call `main`. I move this into a small helper, `runSerialMachine`, which takes the server's status and returns the exit code as an `int`. The arguments stay `server -s -cpubind disable`, so the existing test drives the machine as it does now and still expects 0. One difference is that the `Argv` object now ends with the helper instead of living until the end of the test. That should be harmless, because the later checks read only the timer and the static readings.

Take a server that ends with `FileErrorCode`, which is code 3. The present test server has no way to report it: its `run` returns an empty status and the exit code is 0. With the new constructor the status has bit 2 set, so `main` should return 4. A server that reports `ServerErrorCode` and `FileErrorCode` together sets bits 0 and 2, and the expected exit code is 5. `ServerErrorCode` alone gives 1.

The combined case is worth having alongside the single ones. The expected value 4 for `FileErrorCode` already separates the flag value from the plain code number 3, but a single code does not show that several failures survive together. If only the first or the last code were kept, the result would be 1 or 4 instead of 5. I build the combined status with `operator+=`, which is the operation `updateExitStatus` uses as well.

After each run the new test also reads `getExitStatus` from the singleton and compares it with the same number. The existing test already queries the singleton after `main`, so it is still available at that point. I check that both clocks of the run timer are stopped as well, because a failing server must not cut the take-down short. The loop then resets the machine and the singleton cleaner, as the existing test does, so that no status or timer carries over into the next case.

I write the expected exit codes as plain numbers and do not compute them from the `ExitStatus` under test. If they came from the same conversion, a mistake in the bit positions would appear on both sides and go unnoticed. The one-line comment about bit k-1 explains where the numbers come from. The checks on the machine itself also print the expected code on failure, so it is clear which case broke.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "machine/core/ExitStatus.h"
 #include "machine/core/Machine.h"
 #include "machine/core/ServerHost.h"
 #include "machine/core/VectorizationCheck.h"
@@ -37,28 +38,42 @@
         EXPECT_EQ(VectorizationCheck::warningFor(levels), expected) << levels.size();
 }
 
-// Notes what the machine looked like while the server ran.
+// Notes what the machine looked like while the server ran, and ends the server with the status
+// it was given.
 class ObservingServerHost : public ServerHost {
   public:
+    // Forgets the readings of an earlier run, so that a test sees only those of its own server.
+    explicit ObservingServerHost(const ExitStatus& status = {}) : _status(status) {
+        runningDuringServer = false;
+        wallTimeDuringServer = -1.0;
+    }
     // Machine::main calls this while the server runs. The host object is owned by the machine, so
     // its readings go into static members that the test can still reach.
     ExitStatus run(int, char**, const Machine::ArgumentMap&) override {
         const Timer& timer = Machine::getSingleton().getRunTimer();
         runningDuringServer = timer.wallTimerRunning() && timer.cpuTimerRunning();
         wallTimeDuringServer = timer.getWallTime();
-        // An empty exit status, which the test expects main to turn into exit code 0.
-        return {};
+        return _status;
     }
     static inline bool runningDuringServer = false;
     static inline double wallTimeDuringServer = -1.0;
+
+  private:
+    ExitStatus _status;
 };
 
+// Runs a fresh serial machine whose server ends with `serverStatus`; the exit code of main.
+int runSerialMachine(const ExitStatus& serverStatus) {
+    Machine::reset();
+    // The machine takes ownership of the observing host, so the tests keep no pointer to it.
+    Machine::setServerHost(std::make_unique<ObservingServerHost>(serverStatus));
+    test::Argv args{"server", "-s", "-cpubind", "disable"};
+    return int(Machine::main(args.argc(), args.argv()));
+}
+
 TEST(MachineRun, TheRunTimerRunsWhileTheServerRunsAndStopsAtTheTakeDown) {
-    Machine::reset();
-    // The machine takes ownership of the observing host, so the test keeps no pointer to it.
-    Machine::setServerHost(std::make_unique<ObservingServerHost>());
-    test::Argv args{"server", "-s", "-cpubind", "disable"};
-    EXPECT_EQ(int(Machine::main(args.argc(), args.argv())), 0);
+    // An empty exit status of the server becomes exit code 0.
+    EXPECT_EQ(runSerialMachine(ExitStatus()), 0);
     EXPECT_TRUE(ObservingServerHost::runningDuringServer);
     const Timer& timer = Machine::getSingleton().getRunTimer();
     // After main returns, both timers are stopped. The final wall time is no smaller than the one
@@ -71,5 +86,27 @@
     SingletonCleaner::reset();
 }
 
+// A server that ends with a failure still gets the whole take-down, and its status is the run's.
+TEST(MachineRun, MainReturnsTheFailuresThatTheServerEndsWith) {
+    ExitStatus twoFailures = ExitStatus::ServerErrorCode;
+    twoFailures += ExitStatus::FileErrorCode;
+    // Error code k is bit k-1 of the exit code.
+    const std::pair<ExitStatus, int> cases[] = {
+        {ExitStatus::ServerErrorCode, 1},
+        {ExitStatus::FileErrorCode, 4},
+        {twoFailures, 5},
+    };
+    for (const auto& [status, exitCode] : cases) {
+        EXPECT_EQ(runSerialMachine(status), exitCode);
+        EXPECT_TRUE(ObservingServerHost::runningDuringServer) << exitCode;
+        const Machine& machine = Machine::getSingleton();
+        EXPECT_EQ(int(machine.getExitStatus()), exitCode);
+        const Timer& timer = machine.getRunTimer();
+        EXPECT_FALSE(timer.wallTimerRunning() || timer.cpuTimerRunning()) << exitCode;
+        Machine::reset();
+        SingletonCleaner::reset();
+    }
+}
+
 }  // namespace
 }  // namespace tolm
